A reader that stays open for a long time can lose its socket file, for example when the temporary folder is cleaned. It keeps running, but no other start can find it any more, so the next book opens in a second window with a second library connection, and later books follow it there. A listening reader whose socket file has been deleted should become reachable again by itself within about a quarter of a minute. It should leave the path alone if another reader has claimed it meanwhile, and when it quits it should not take that other reader's socket file away.

The reader binds its path exactly once. `listen` creates a `QLocalServer`, calls `server->listen(path)`, connects `newConnection` and returns true. After that nothing in `listen` looks at the path again. The bound socket and the name in the file system are separate things on a Unix system, though: if somebody deletes the file, the server still counts as listening and simply gets no more connections, because a client has to go through the name.

Deleted socket files are quite an ordinary case here. The path lies in the user's runtime folder or in the shared temporary folder, and both are places that clean-up jobs may sweep by age. A reader is the sort of program that is left open for days, so it is a likely victim. The file comment says what happens next: a start that finds no reader falls back to `listen`, so it becomes a second listening reader with its own window and library connection.

The destructor makes this worse. It calls `server->close()`, and its comment says that this removes the socket file. `QLocalServer` removes the file by name, without asking whether the file is the one it created. If the first reader has lost its file and a second reader has bound the same path, quitting the first reader deletes the second reader's socket file. The second reader is then unreachable in turn, and a third start opens a third window.

Take `/run/user/1000/orinel-reader.socket` as an example. Reader A binds it, the file is deleted, and an hour later the user starts the program with a book. Under the present lines the path is still empty after that hour, so the start becomes reader B and listens. When A quits, `close()` removes B's file. With the check I have in mind, A finds the path empty at its next tick, at most about 15 seconds after the deletion, and binds it again. The start an hour later finds A and can hand its book over.

The first thing I need is a way to tell whose file stands at the path. Mere existence is not enough, since B's file looks just like A's. Device and inode number from `lstat` do the job, and they are reliable here because an open bound socket keeps its inode in use, so the number cannot be given to B's file while A still holds its socket. I record this identity right after a successful bind. I keep it as a dynamic property on the server object, because the class declaration stays as it is and the identity belongs to the server anyway.

For noticing the loss I considered `QFileSystemWatcher` on the folder. It reacts at once, but it would wake the reader for every change in a busy temporary folder, and it stops helping when the folder itself is deleted and made again. Worse, the repair creates a lock file in the same folder, so a repair that keeps failing would trigger itself without pause. A timer that does one `lstat` every 15 seconds has none of these problems. A very coarse timer is precise enough and lets the system group the wake-ups.

The repair has to share the decision lock with `claim`. Otherwise A could bind the path again just while a new start is concluding that there is no reader. `claim` builds the lock name as `path + ".lock"`, and I want that name to come from one helper now that three places need it. The periodic check runs in the window thread, so it tries the lock with a timeout of 0 and gives up when the lock is held. In that case either the starting reader binds the path, or the next tick finds it still empty and tries again.

Once the lock is held, the path has to be looked at a second time, because a start may have bound it between the first look and the lock. After that, the order of steps matters. It is tempting to bind a fresh `QLocalServer` first and drop the old one afterwards, but closing the old one would delete the file that the new one has just made. So the old socket is closed first, while the path is known to be empty, and then the path is bound again.

I also want to reuse the same server object for this. `QLocalServer` makes each accepted socket its own child, so deleting the server would cut off a message that is just arriving, whereas `close()` leaves accepted sockets alone. Reuse also keeps the `newConnection` connection and the `UserAccessOption` setting. If binding fails, a warning is logged, `isListening()` reports false as it should, and the next tick tries again. If the folder is missing altogether, the lock cannot be created, so the check returns quietly until the folder is back.

When another reader's file is at the path, the check does nothing beyond one log line. Taking the path back would only swap which of two windows is reachable. I also considered probing whether that other reader is still alive, but a connection every 15 seconds to a hung reader would pile up in its queue. If the other reader quits normally, its file disappears and A takes the path up again at the next tick. If it crashes, its leftover file is for the next start to clear, which `claim` probably handles through its existing clean-up of files left by a crash.

Closing needs its own care, because `QLocalServer` offers no way to close without removing the name. When the file at the path is not A's, I rename it aside, close the server, and rename it back. A bound socket file keeps its inode through a rename, so B still recognises it afterwards. This happens under the same lock, so that no start sees the empty path in between, and B's own check backs off as well. Only in this rare case can quitting wait for the lock, for up to `kTimeoutMs`, which is 3000 ms. In the ordinary case the destructor just calls `close()` as today.

In the example where B did get in first, say 5 seconds after the deletion, A's next tick sees a foreign inode and leaves it alone. When A quits today, the path is empty afterwards. With the new closing step, the path still carries B's file with the same inode, and a third start can reach B.

For callers, the results of `claim` stay the same: the first bind still happens in `listen`, and failure there still deletes the server and returns false. The main program compares the result with `HandedOver`, and that is unaffected. The timer is a child of the server, so it disappears with it, and the lambda keeps the pointer of the server it was made for instead of reading the member, which `listen` may set to `nullptr`.

Two tests should pin this down. In the first, a reader claims a path, the test deletes the socket file, runs the event loop for up to about 20 seconds, and expects the file to be back and `isListening()` to be true. In the second, reader A listens, the file is deleted, and reader B claims the same path at once and gets `Listening`. After A is destroyed, the file must still exist with the inode it had before. It would also be worth checking that an ordinary quit still leaves no socket file behind.

@@ -3,18 +3,23 @@
  * that listens. claim holds a lock file while handOver connects, sends the magic line plus a
  * QDataStream path, and waits for a one-byte acknowledgement; when no reader is there it falls
  * back to listen. On the listening side, onConnection sets up each socket, and readMessage
- * collects a whole message in a read transaction, emits openRequested and answers.
+ * collects a whole message in a read transaction, emits openRequested and answers. A timer calls
+ * keepReachable, which binds the path again when the socket file was deleted under a running
+ * reader; closeServer spares a socket file that another reader has put there meanwhile.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
 
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "utility/log.h"
@@ -26,6 +31,85 @@
 const char kMagic[] = "orinel-reader 1\n";
 const char kAck = 'k';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// How often a listening reader checks that its socket file is still there.
+constexpr int kCheckMs = 15 * 1000;
+// Dynamic properties of the server: the fileId of the socket file it bound, and whether the last
+// check found another reader's file in its place.
+const char kBoundFile[] = "boundFile";
+const char kTaken[] = "taken";
+
+// The lock held by whoever decides about the socket path: a start in claim, or a listening reader
+// that binds the path again or moves a file on it.
+QString lockPath(const QString& socketPath) {
+    return socketPath + ".lock";
+}
+
+// Device and inode number of the file at `file`, "" when there is none. A bound socket keeps its
+// inode in use while it is open, so no later file can have the same id.
+QString fileId(const QString& file) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return QString();
+    return QString("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
+// Listens on the path and remembers which file that made.
+bool bindServer(QLocalServer& server, const QString& socketPath) {
+    if (!server.listen(socketPath))
+        return false;
+    server.setProperty(kBoundFile, fileId(socketPath));
+    return true;
+}
+
+// Run by a timer in the window thread, so it does not wait for anything.
+void keepReachable(QLocalServer& server, const QString& socketPath) {
+    const QString present = fileId(socketPath);
+    if (!present.isEmpty()) {
+        // Another reader's file is left alone; the path is taken up again once that file is gone.
+        const bool taken = present != server.property(kBoundFile).toString();
+        if (taken && !server.property(kTaken).toBool())
+            TF_LOG(LOG_INFO, "another reader has taken over " << socketPath.toStdString());
+        server.setProperty(kTaken, taken);
+        return;
+    }
+    // A held lock means that a start is deciding right now; the next check sees what came of it.
+    QLockFile lock(lockPath(socketPath));
+    if (!lock.tryLock(0))
+        return;
+    // A start may have bound the path just before the lock was had.
+    if (!fileId(socketPath).isEmpty())
+        return;
+    // Closed before the path is bound again, because close removes whatever file is there. The
+    // server object stays, since the sockets it has accepted are its children.
+    server.close();
+    if (!bindServer(server, socketPath)) {
+        TF_LOG(LOG_WARN, "the socket file " << socketPath.toStdString() << " is gone and cannot be made again: "
+                                            << server.errorString().toStdString());
+        return;
+    }
+    server.setProperty(kTaken, false);
+    TF_LOG(LOG_INFO, "the socket file " << socketPath.toStdString() << " was gone; listening on it again");
+}
+
+// QLocalServer::close removes the file at its path even when another reader has made it. Such a
+// file is moved aside while the server closes; its socket goes on working under the old name.
+void closeServer(QLocalServer& server, const QString& socketPath) {
+    const QString present = fileId(socketPath);
+    if (!server.isListening() || present.isEmpty() || present == server.property(kBoundFile).toString()) {
+        server.close();
+        return;
+    }
+    // The lock keeps a start from finding the path empty in between.
+    QLockFile lock(lockPath(socketPath));
+    if (!lock.tryLock(SingleInstance::kTimeoutMs))
+        TF_LOG(LOG_WARN, "another reader keeps " << lockPath(socketPath).toStdString() << " locked; going on");
+    const QByteArray name = QFile::encodeName(socketPath);
+    const QByteArray aside = name + ".aside";
+    const bool moved = std::rename(name.constData(), aside.constData()) == 0;
+    server.close();
+    if (moved && std::rename(aside.constData(), name.constData()) != 0)
+        TF_LOG(LOG_WARN, "cannot put back the other reader's " << socketPath.toStdString());
+}
 
 } // namespace
 
@@ -35,7 +119,7 @@
 
 SingleInstance::~SingleInstance() {
     if (server)
-        server->close(); // removes the socket file
+        closeServer(*server, path); // removes the socket file, unless it is another reader's
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -56,9 +140,9 @@
     // The lock lasts until claim returns, through handOver and listen, so a second start waits
     // until this one listens or has handed over. If the lock is not had within twice the timeout,
     // the decision goes ahead anyway.
-    QLockFile lock(path + ".lock");
+    QLockFile lock(lockPath(path));
     if (!lock.tryLock(2 * kTimeoutMs))
-        TF_LOG(LOG_WARN, "another reader keeps " << (path + ".lock").toStdString() << " locked; going on");
+        TF_LOG(LOG_WARN, "another reader keeps " << lockPath(path).toStdString() << " locked; going on");
 
     switch (handOver(absolute)) {
     case Answered:
@@ -117,7 +201,7 @@
 bool SingleInstance::listen() {
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
+    if (!bindServer(*server, path)) {
         TF_LOG(LOG_WARN, "cannot listen on " << path.toStdString() << ": " << server->errorString().toStdString()
                                              << "; books from other starts open in their own window");
         delete server;
@@ -125,6 +209,12 @@
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // The socket file can be deleted while the reader runs (a cleaned temporary folder), and no
+    // signal tells of it. The timer belongs to the server and ends with it.
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, bound = server] { keepReachable(*bound, path); });
+    check->start(kCheckMs);
     return true;
 }
 
